Writing and reading the categorical predicted values each spell out by hand the same loop to free an array of texts, and that loop is skipped if an exception leaves the method earlier. The texts should be released on every way out, without the duplicated cleanup. Documents and statuses stay the same.

Both writeCategoricalPredictedValues and readCategoricalPredictedValues hold a raw VEKArray<char*> pointer that they own. At the end, each walks it with delete[] on every text and then deletes the array. The two loops are identical, and they only run if control reaches them. In the reader, push_back builds std::string objects and can throw std::bad_alloc, in which case the texts and the array leak.

fields/field.h already has the type for this: VEKFieldTexts, a unique_ptr whose deleter frees each text with delete[] and then the array, exactly as the loops do. A local helper function that only frees the array would remove the duplication, but it would still have to be called on every way out, so I prefer the owning pointer. In the writer it can take the result of getValueTexts directly. In the reader, getContentArray fills a raw pointer passed by reference, so I keep a raw variable for that call and hand it over right afterwards, before rc is tested. That way a failed read that delivered part of an array is still cleaned up, as it is today.

The order of destruction matters in the writer, because list is filled from the same char pointers. With values declared before list, list is destroyed first, so the texts outlive every use of them. A null array needs no special care: unique_ptr does not call its deleter for null, and the existing tests of values keep working.

With predictedValueCount 3 and a table of five values, three texts are written and all five are freed, both now and afterwards. An Array holding "a" and "b" gives two entries in categoricalPredictedValues and predictedValueCount 2 in both versions. The difference shows if push_back throws on "b": today both texts and the array leak, whereas afterwards they are freed during unwinding. A round trip of a categorical predicted field should pin down the values and the count, and a leak checker would cover the cleanup.

@@ -185,7 +185,9 @@
   if (!predicted || (predicted->getFieldType() != VEK_FT_CATEGORICAL && predicted->getFieldType() != VEK_FT_BINARY))
     return status;
   // Only values the field has are written: a count beyond its value table names nothing more.
-  VEKArray<char*>* values = predicted->getValueTexts();
+  // The texts and their array belong to this method. They are declared before the list so that they
+  // outlive it, since the list is filled from the same pointers.
+  const VEKFieldTexts values(predicted->getValueTexts());
   // This list takes the first predictedValueCount texts of the value table: with a count of 3 and
   // 5 values it gets three, with a count of 9 it gets all five.
   VEKArray<char*> list(nullptr, 2);
@@ -194,11 +196,6 @@
   out.startElem("categoricalPredictedValues");
   short rc = vekWriteStringArrayXML(out, &list, 0);
   out.endElem("categoricalPredictedValues");
-  // The texts and their array belong to this method. They are deleted after the list has been
-  // written, since the list was filled from the same pointers.
-  for (int32_t i = 0; values && i < values->count; ++i)
-    delete[] values->items[i];
-  delete values;
   return rc;
 }
 
@@ -350,8 +347,11 @@
   DOM_Node array = vekPMMLChild(document, element, "Array");
   if (!array)
     return vekReportMissingElement(-2, nullptr, "Array");
-  VEKArray<char*>* values = nullptr;
-  short rc = document.getContentArray(array, values, nullptr);
+  VEKArray<char*>* read = nullptr;
+  short rc = document.getContentArray(array, read, nullptr);
+  // The array is taken over before the status is looked at, so whatever part of it a failed read
+  // delivered is still freed.
+  const VEKFieldTexts values(read);
   if (rc >= 0 && values) {
     // A new list replaces an earlier one. Null entries become empty texts rather than being
     // dropped, so the list has as many entries as predictedValueCount.
@@ -360,10 +360,6 @@
       categoricalPredictedValues->push_back(values->items[i] ? values->items[i] : "");
     predictedValueCount = values->count;
   }
-  // The cleanup also runs after a failed read, for whatever part of the array was delivered.
-  for (int32_t i = 0; values && i < values->count; ++i)
-    delete[] values->items[i];
-  delete values;
   return rc;
 }
 
